When a recent-projects test fails, its output often does not say enough to find the cause. The pin-pattern test does not show the order that sorting produced. The tests that add entries do not show the paths in the list. A failed parse of the thirty-entry document gives a status without a readable reason. The test that adds forty projects checks the list only once all are in. Failures in these tests should show the resulting list or the parser's error line, and the forty-project test should stop at the first addition that leaves a wrong size or top entry.

The checks in these tests are sound, but several of them say too little when they fail. The pin-pattern loop runs 128 masks. Its grouping check is an EXPECT_TRUE over std::none_of, so a failure prints a boolean and the input letters, not the order that SortRecentProjects left behind. The size check next to it prints two numbers and does not even name the input.

Take mask 2, which gives the input "aBcdefg". If sorting wrongly left that list alone, the present message would end in "aBcdefg", and I would have to rerun the case by hand to learn the result. With input and result joined in one string, the same failure reads "aBcdefg -> aBcdefg", which shows at once that nothing moved. Both checks in the loop can share that string. The letter form is enough here, because grouping and count are all that this test looks at.

The test for reopened projects has a different gap. It compares LettersOf(list) with strings such as "BAdc", and LettersOf reads only the first character of each name. That keeps the expectations short, but the failure output then lacks the paths, although AddRecentProject recognises a listed project by its path. I want a small helper, Describe, that writes the entry count and then the index, name, path and pin of each entry. A pinned project a at the top would appear as [0] "a" at "/p/a.qpf" pinned. The compared strings stay as they are, so the short notation keeps its value and the detail only appears on failure.

I considered a gtest printer for TRecentPrjRec instead. These checks compare strings and sizes, not records, so such a printer would not be used by them. It would also have to be found through argument-dependent lookup in qx, which does not look inside the unnamed namespace where the test helpers live. A plain function that returns a string avoids that and can be streamed wherever it helps. In the reopening test I also put the step in front of the list, because the last two checks both expect "BAedc" and their messages should say whether e was new or c was appended again.

For the document test, ParseSettingsDocument is called inside the ASSERT_EQ, so its result is not available to a message. SettingsDocStatus is a scoped enum without a printer of its own, so gtest cannot show a name such as NotXml or Corrupted. The settings header already declares SettingsDocumentMessage, which gives the error line for a failed read. Keeping the status in a variable lets me pass it there with Lang::En, and I do not need a second table of status names in the test. The document has no file, so I pass "<in memory>" as the path.

The forty-addition test is the one where better messages alone do not suffice. It looks at the list only after the loop, so a bound that breaks at the 27th addition shows up as a wrong final size, with no hint of when it happened. I want to check inside the loop, with assertions that end the test at the first bad step.

The size to expect after addition i is the smaller of i and kMaxRecentProjects, which is 26. A list loses its 25th entry only when it already holds more than 25, so addition 26 still grows the list from 25 to 26, and addition 27 removes one and adds one. None of the projects is pinned, so sorting has nothing to lift above the newest one, and the top name must equal i each time. The size assertion comes first, and it also guarantees that front() is never called on an empty list.

The final checks on "40" and "1" stay, since the loop says nothing about the last entry. If the oldest project were removed by mistake, the present output would only give the wrong name at the end, whereas the described list also shows which projects survived. I do not expect any of this to change what passes today: the loop assertions follow from the documented bound, and the other changes only add text to failures.

@@ -23,6 +23,17 @@
         list.push_back({std::string(1, lower), "/p/" + std::string(1, lower) + ".qpf", std::isupper(c) != 0});
     }
     return list;
+}
+
+// The whole list for a failure message, one line per entry, with the paths that LettersOf leaves out.
+std::string Describe(const RecentProjects& list) {
+    std::string out = "entries: " + std::to_string(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TRecentPrjRec& e = list[i];
+        out += "\n  [" + std::to_string(i) + "] \"" + e.PrjName + "\" at \"" + e.PrjPath + "\"";
+        if (e.Pinned) out += " pinned";
+    }
+    return out;
 }
 
 std::string LettersOf(const RecentProjects& list) {
@@ -62,8 +73,9 @@
         SortRecentProjects(list);
         const auto firstUnpinned = std::find_if(list.begin(), list.end(), [](auto& e) { return !e.Pinned; });
         // Only the grouping and the count are checked here, not the order inside each group.
-        EXPECT_TRUE(std::none_of(firstUnpinned, list.end(), [](auto& e) { return e.Pinned; })) << letters;
-        EXPECT_EQ(list.size(), letters.size());
+        const std::string outcome = letters + " -> " + LettersOf(list);
+        EXPECT_TRUE(std::none_of(firstUnpinned, list.end(), [](auto& e) { return e.Pinned; })) << outcome;
+        EXPECT_EQ(list.size(), letters.size()) << outcome;
     }
 }
 
@@ -83,16 +95,16 @@
     // d is already in the list, so the pin passed in is not applied and d stays unpinned.
     AddRecentProject(list, "d", "/p/d.qpf", /*pinned=*/true, /*append=*/false);
     // To the top, still unpinned; the pass then puts the pinned ones ahead of it again.
-    EXPECT_EQ(LettersOf(list), "BAdc");
+    EXPECT_EQ(LettersOf(list), "BAdc") << "after reopening d; " << Describe(list);
 
     AddRecentProject(list, "a", "/p/a.qpf", /*pinned=*/false, /*append=*/false);
-    EXPECT_EQ(LettersOf(list), "ABdc");
+    EXPECT_EQ(LettersOf(list), "ABdc") << "after reopening a; " << Describe(list);
 
     AddRecentProject(list, "e", "/p/e.qpf", false, false);
-    EXPECT_EQ(LettersOf(list), "BAedc");
+    EXPECT_EQ(LettersOf(list), "BAedc") << "after adding the new e; " << Describe(list);
 
     AddRecentProject(list, "c", "/p/c.qpf", true, /*append=*/true);  // already there: no duplicate
-    EXPECT_EQ(LettersOf(list), "BAedc");
+    EXPECT_EQ(LettersOf(list), "BAedc") << "after appending c again; " << Describe(list);
 }
 
 TEST(RecentProjects, ThirtyEntriesOfADocumentLeaveTwentySix) {
@@ -103,7 +115,9 @@
     RecentProjects list;
     // The existence check accepts every path, so only the bound removes entries; each name is the
     // file name taken from the File attribute.
-    ASSERT_EQ(ParseSettingsDocument(xml, g, list, [](const std::string&) { return true; }), SettingsDocStatus::Ok);
+    const SettingsDocStatus status = ParseSettingsDocument(xml, g, list, [](const std::string&) { return true; });
+    // gtest has no name for the status, so the program's own error line tells what went wrong.
+    ASSERT_EQ(status, SettingsDocStatus::Ok) << SettingsDocumentMessage(status, "<in memory>", Lang::En);
 
     // From the 27th on every new entry first removes the 25th.
     std::vector<std::string> expected;
@@ -119,10 +133,17 @@
 
 TEST(RecentProjects, NewEntriesGoOnTopAndTheListStaysBounded) {
     RecentProjects list;
-    for (int i = 1; i <= 40; ++i) AddRecentProject(list, std::to_string(i), "/p/" + std::to_string(i), false, false);
+    for (int i = 1; i <= 40; ++i) {
+        AddRecentProject(list, std::to_string(i), "/p/" + std::to_string(i), false, false);
+        // Checked after every addition, so that a failure names the first one that goes wrong.
+        const std::size_t expectedSize = std::min(static_cast<std::size_t>(i), kMaxRecentProjects);
+        ASSERT_EQ(list.size(), expectedSize) << "after adding " << i << "; " << Describe(list);
+        ASSERT_EQ(list.front().PrjName, std::to_string(i)) << Describe(list);
+    }
     ASSERT_EQ(list.size(), kMaxRecentProjects);
     EXPECT_EQ(list.front().PrjName, "40");
-    EXPECT_EQ(list.back().PrjName, "1");  // inserting on top removes from the middle, the oldest stays
+    // Inserting on top removes from the middle, the oldest stays.
+    EXPECT_EQ(list.back().PrjName, "1") << Describe(list);
 }
 
 }  // namespace
